The tests for converting the differential pressure and temperature sections check only selected addresses, so a conversion that also stores bytes elsewhere in device memory still passes. The same holds for the damaged-count test, which looks at just one byte past the end of the pressure and correction tables. The differential tables are also compared in only one byte order. These tests should fail when anything is stored outside the expected tables, and the differential tables should be compared in both byte orders. A stray write could silently overwrite neighbouring device data. The conversion itself stays unchanged.

ConvertSectionTables fills a DeviceMemoryMirror, and the mirror records for each byte whether it was stored. ExpectBlocks uses this well: it loads each expected block, compares the bytes, and then counts the known bytes over all 65536 addresses. If the count equals the total size of the blocks, nothing lies outside them. The weakness is that only callers of ExpectBlocks get this second half, because the counting loop is written inside that function.

DifferentialTablesLieAtTheirOwnBase shows the problem most clearly. It repeats the load-and-compare loop of ExpectBlocks with 4324 added to each address, but it leaves out the count. If the conversion wrote the differential tables at 4324 and also a second copy at 0, every check in that test would still pass. For a test about tables lying at their own base, that is precisely the mistake it ought to catch. It also converts with DeviceByteOrder::MsbFirst alone.

The temperature test has a similar hole. For model 18 it reads the five directory bytes at 3623, then the header and record of the second table, 133 bytes further than the first. It never asks about the first table at 3636 and 3669 in the model 18 mirror. For model 9 it confirms that the 6 bytes at 3636 are known and that 3623 and 3636 + 133 are unknown, but it says nothing about the record at 3669 or about any other address.

DamagedCountsNeverReachPastTheTables claims in its comment that pressure fills the span up to 3623 and nothing beyond it. The check behind that claim is a single query, Known(3623, 1). A byte stored at 5000 because of a badly clamped count would leave that query false and the test green. The correction table has the same one-byte check directly after its 131 + 320 bytes.

A wider range query looks tempting here, but it cannot do the job. Known returns true when the whole range is known, so expecting false for a long range after 3623 would succeed as soon as one byte in it is unknown. What I need is the opposite statement, that no byte in the range is known, and the mirror has no such query. Counting byte by byte with Known(a, 1) remains the way to prove it with the present interface. So I move the loop out of ExpectBlocks into a small KnownByteCount helper, which the other tests can call with totals of their own.

For the differential test I give ExpectBlocks a base address that defaults to 0 and is added to each block's address, both for loading and in the failure messages. The existing three-argument calls keep their meaning. The differential test then converts into one mirror per byte order and passes 4324 as the base with the matching pressure table. This is sound because the test copies the whole pressure channel into the differential channel, so the bytes must be the same and only the addresses differ. The hand-written loop becomes unnecessary, and the test gains the count and the least-significant-first comparison.

The temperature totals follow from the table format. With two Тос points, the directory takes one count byte, two 16-bit codes and two check bytes, which makes 7. Each table has two points and therefore one segment, so it takes a header of 6 bytes and a record of 10. Model 18 should thus store 7 + 2 * (6 + 10) = 39 bytes, and model 9, which converts one table and no directory, should store 16. A total alone would not show where the bytes are, so I also require each of these runs to be known at its own address.

As an example, suppose a model 18 conversion stored one extra byte at 4301. Under the present checks the directory, second header and second record are all still right, and the test passes. With the new total, KnownByteCount gives 40 where 39 is expected, and the test fails. In the damaged-count test, a stray byte at 5000 gives 3624 against an expected 3623, while Known(3623, 1) stays false either way. For the correction table the expected total is 451.

I keep the one-byte checks at the table ends even though the counts now imply them, because on failure they point straight at the boundary that was crossed. The model 9 comment needs care as well. It speaks only of the first 6 bytes at 3636, yet the single segment also has its 10-byte record at 3669, so I state both there.

The cost is more full scans of the address space, 65536 cheap queries for each additional mirror checked. That is acceptable for a handful of mirrors, and narrowing the scan to the neighbourhood of the tables would give up the very guarantee I want. The expected values all follow from the table sizes and from bytes already worked out, so the conversion should satisfy them as it stands.

@@ -77,20 +77,28 @@
     {4465, {0x5C, 0x8F, 0x82, 0x3F, 0x0A, 0xB7, 0x51, 0xBA, 0x3E, 0x50}},
 };
 
-// Loads each expected block and compares it. Counting the known bytes over the whole address space
+// The number of known bytes over the whole address space. Known() answers only whether a whole range
+// is known, so showing that nothing else was stored takes a count byte by byte.
+size_t KnownByteCount(const DeviceMemoryMirror& mirror) {
+  size_t known = 0;
+  for (uint32_t a = 0; a < DeviceMemoryMirror::kSize; ++a) known += mirror.Known(a, 1) ? 1 : 0;
+  return known;
+}
+
+// Loads each expected block, its address shifted by base, and compares it. The count of known bytes
 // then shows that nothing else was stored, provided the blocks do not overlap.
 template <size_t N>
-void ExpectBlocks(const DeviceMemoryMirror& mirror, const ExpectedBlock (&blocks)[N], const char* what) {
+void ExpectBlocks(const DeviceMemoryMirror& mirror, const ExpectedBlock (&blocks)[N], const char* what,
+                  uint32_t base = 0) {
   size_t total = 0;
   for (const ExpectedBlock& b : blocks) {
+    const uint32_t address = base + b.address;
     std::vector<uint8_t> got(b.bytes.size());
-    ASSERT_TRUE(mirror.Load(b.address, got.data(), got.size())) << what << " at " << b.address;
-    EXPECT_EQ(got, b.bytes) << what << " at " << b.address;
+    ASSERT_TRUE(mirror.Load(address, got.data(), got.size())) << what << " at " << address;
+    EXPECT_EQ(got, b.bytes) << what << " at " << address;
     total += b.bytes.size();
   }
-  size_t known = 0;
-  for (uint32_t a = 0; a < DeviceMemoryMirror::kSize; ++a) known += mirror.Known(a, 1) ? 1 : 0;
-  EXPECT_EQ(known, total) << what << ": bytes written outside the expected tables";
+  EXPECT_EQ(KnownByteCount(mirror), total) << what << ": bytes written outside the expected tables";
 }
 
 TEST(DeviceSegments, PressureTablesByteExactInBothOrders) {
@@ -109,13 +117,12 @@
   // appear shifted by the differential base of 4324.
   std::copy(image.Bytes(), image.Bytes() + sizeof(WideChannelLayout),
             reinterpret_cast<uint8_t*>(&image.differentialPressure));
-  DeviceMemoryMirror mirror;
-  ConvertSectionTables(image, CalibrationSection::DifferentialPressure, 7, DeviceByteOrder::MsbFirst, mirror);
-  for (const ExpectedBlock& b : kPressureMsbFirst) {
-    std::vector<uint8_t> got(b.bytes.size());
-    ASSERT_TRUE(mirror.Load(b.address + 4324u, got.data(), got.size())) << b.address;
-    EXPECT_EQ(got, b.bytes) << b.address;
-  }
+  DeviceMemoryMirror msb;
+  ConvertSectionTables(image, CalibrationSection::DifferentialPressure, 7, DeviceByteOrder::MsbFirst, msb);
+  ExpectBlocks(msb, kPressureMsbFirst, "most significant first", 4324);
+  DeviceMemoryMirror lsb;
+  ConvertSectionTables(image, CalibrationSection::DifferentialPressure, 7, DeviceByteOrder::LsbFirst, lsb);
+  ExpectBlocks(lsb, kPressureLsbFirst, "least significant first", 4324);
 }
 
 TEST(DeviceSegments, CorrectionTableByteExactInBothOrders) {
@@ -154,16 +161,24 @@
   uint8_t header[4];
   ASSERT_TRUE(mirror.Load(3636 + 133, header, 4));
   EXPECT_EQ(std::vector<uint8_t>(header, header + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
-  // A 10-byte record follows there.
-  EXPECT_TRUE(mirror.Known(3669 + 133, 10));
+  // The directory takes 7 bytes with its check bytes, and each of the two tables a 6-byte header and
+  // one 10-byte record. Nothing else is stored.
+  EXPECT_TRUE(mirror.Known(3623, 7));
+  for (const uint32_t shift : {0u, 133u}) {
+    EXPECT_TRUE(mirror.Known(3636 + shift, 6)) << shift;
+    EXPECT_TRUE(mirror.Known(3669 + shift, 10)) << shift;
+  }
+  EXPECT_EQ(KnownByteCount(mirror), 7u + 2 * (6 + 10));
 
   DeviceMemoryMirror nine;
-  // Model 9 writes no directory and only the first 6 bytes at 3636, and nothing at the second
-  // table's header.
+  // Model 9 writes no directory and only the first table: its 6-byte header at 3636 and its 10-byte
+  // record at 3669.
   ConvertSectionTables(image, CalibrationSection::Temperature, 9, DeviceByteOrder::MsbFirst, nine);
   EXPECT_FALSE(nine.Known(3623, 1));
   EXPECT_TRUE(nine.Known(3636, 6));
+  EXPECT_TRUE(nine.Known(3669, 10));
   EXPECT_FALSE(nine.Known(3636 + 133, 1));
+  EXPECT_EQ(KnownByteCount(nine), 6u + 10);
 }
 
 TEST(DeviceSegments, CountBytesAndCodes) {
@@ -221,6 +236,7 @@
   // nothing beyond it.
   EXPECT_TRUE(mirror.Known(0, 3623));
   EXPECT_FALSE(mirror.Known(3623, 1));
+  EXPECT_EQ(KnownByteCount(mirror), 3623u);
   const WriteBackTarget target{16, 21, DeviceByteOrder::MsbFirst};
   EXPECT_EQ(CheckDeviceTables(mirror, CalibrationSection::Pressure, target).status,
             WriteBackStatus::TooManyTosPoints);
@@ -231,6 +247,7 @@
   // ten-byte records.
   EXPECT_TRUE(correction.Known(4324, 131 + 320));
   EXPECT_FALSE(correction.Known(4324 + 131 + 320, 1));
+  EXPECT_EQ(KnownByteCount(correction), 131u + 320);
   EXPECT_EQ(CheckDeviceTables(correction, CalibrationSection::CorrectionMultipliers, target).status,
             WriteBackStatus::TooManyCorrectionSegments);
 }
